The format query tests plug in and start a simulated device for every single check. Eight largest-format queries and the format-limits test make nine starts, although they use only two different devices, so most of their work is repeated setup. Please make these tests start each of the two devices once. Every present query and expected value must still be checked, and a failure must still name the query it belongs to. Also check that a successful query gives the same answer after refused ones. It is fine if the individual test names change.

The work in the query tests is mostly setup. `ReportsTheLargestFormatAtARate` is a parameterised test, so gtest builds a new fixture for every entry of its table. Each run plugs a device, opens a thread through `Run`, calls `Start()`, and then makes exactly one `GetMaxFormat` call. Among the entries for one device, that call and its expected answer are the only parts that differ from one entry to the next.

The table has eight entries. Five of them have `uac1` false and run against the catalogue device, and three have it true and run against `Uac1Device(false)`. `FormatLimitsSpanEverySetting` then plugs the same catalogue device once more for its two `GetFormatLimits` calls. That makes nine starts for two distinct devices, and seven of the nine rebuild something that an earlier test has already built in the same way.

`Start()` is not a trivial step. In the fixture it stands for `Initialize` followed by `Configure`, so each start parses the descriptors, builds the model and selects the configuration. A query on a running model probably costs a few control requests at most. I have no measurements, but the repeated part is clearly the larger one, and it is the part that grows with every new entry in the table.

The direct remedy is to group the queries by device and ask them one after another on a single started model. I give `MaxFormatTest` a helper, `ExpectMaxFormats`, which takes a list of cases and runs the same three expectations for each. One test plugs the Audio 1.0 device and passes its cases. The other one already plugs the catalogue device for the limits, so it passes the remaining cases before it asks for the limits.

I also consider a device shared through `SetUpTestSuite`, which would keep one gtest test per query. It does not fit here. The fixture creates the port and the model per test object and has its own `TearDown`, so a suite-wide device would have to outlive the fixture that owns it. That needs changes to the shared fixture, and the gain over a loop would only be the separate test names.

Another option is to keep `WithParamInterface` and make the parameter a whole group of queries with a device flag. That would leave the `if (c.uac1)` branch in the test body and add a layer of nesting to the table. Two plain `TEST_F` bodies state their device directly, and the `uac1` field of `MaxFormatCase` then has no purpose, so it goes away.

Diagnosis must not get worse. Today the case name is part of the gtest name, so a failing entry is obvious from the summary line. In the loop I put `SCOPED_TRACE(c.name)` before the expectations, so every failure message carries the name of its query. The trace is opened in the same thread that runs the expectations, since the helper is called from inside the `Run` body, and that matters because gtest keeps its traces per thread.

The helper uses only `EXPECT_EQ`, as the present body does. A wrong answer to one query therefore does not hide the answers to the later ones. In the catalogue test I place the table before the limits, because the first limits check is an `ASSERT_EQ` that leaves the body when it fails. In this order, neither a failed query nor a failed limits call stops the largest-format cases from being checked.

Take the entry `Uac2Pcm`: direction 0, tag 1, rate 48000. Under the present lines it plugs the catalogue device, starts it, sets `channels` and `bits` to 7, expects `STATUS_SUCCESS` and then compares the outputs with 2 and 32. Under the new lines the same call is made with the same initial 7s and the same expected values, but the device that answers it goes on to answer the other queries too.

Take `Uac1RateOutsideTheList` as a refused one: direction 0, tag 1, rate 96000, expected `STATUS_NO_MATCH`. `NT_SUCCESS` is false for that status, so the outputs are not compared, either now or afterwards. Because `channels` and `bits` are declared inside the loop, they start at 7 again for each query. A value left by an earlier success therefore cannot satisfy a later comparison by accident.

Sharing a device does give up some isolation, since a query that disturbed the model could now affect the next one. `GetMaxFormat` is meant as a pure question, so I expect no such effect, but the tests should say so instead of relying on it. Each table therefore ends by repeating its first query with the same expected answer, as `Uac2PcmAfterRefusals` and `Uac1PcmAfterRefusals`. The expected values are exactly those that the first query already has, so the tests assume nothing new about the devices themselves.

In the catalogue table, the repeated query comes after a missing float format, a rate of 8000 outside the clock and the tag 6, which is refused as unsupported. In the Audio 1.0 table it comes after a rate outside the list and a request for a capture direction that the device lacks. These are different refusal paths, judging by their different status values, and the final success shows that none of them changes what playback at 48000 or 44100 reports. The old arrangement could not check this at all, because each query had a fresh model.

The visible difference for anyone who runs the tests is in the names. The eight generated names under `Queries/MaxFormatTest` give way to two tests, and the limits check moves from `AudioModelTest` into `MaxFormatTest` under a name that covers both kinds of query. A filter written for one of the old names would no longer match, so it is worth checking whether any script uses one. The case names themselves stay as they are and can still be searched for in the failure output.

What has to hold afterwards is simple to state. All eight former queries keep their direction, tag, rate, status and expected format, and both limits calls keep their checks, including the refusal of direction 5. The number of device starts falls from nine to two, and a further query on either device needs only another row in its table. The one supporting addition is `<initializer_list>`, since the helper names that type in its signature.

@@ -3,6 +3,7 @@
 // and the format queries.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "audio_model_fixture.h"
@@ -253,9 +254,9 @@
 
 // --- queries -----------------------------------------------------------------------------------
 
+// One GetMaxFormat query and its answer; the name identifies the query in a failure message.
 struct MaxFormatCase {
   const char* name;
-  bool uac1;
   ULONG direction;
   USHORT tag;
   ULONG rate;
@@ -263,48 +264,54 @@
   ULONG channels, bits;
 };
 
-class MaxFormatTest : public AudioModelTest, public ::testing::WithParamInterface<MaxFormatCase> {
- public:
-  friend void PrintTo(const MaxFormatCase& c, std::ostream* os) { *os << c.name; }
-};
-
-TEST_P(MaxFormatTest, ReportsTheLargestFormatAtARate) {
-  const MaxFormatCase& c = GetParam();
-  if (c.uac1) {
-    Plug(Uac1Device(false));
-  } else {
-    PlugCatalogue("velmor-dac");
+// Plugging and starting a device is most of the work of a query test, so each device is started
+// once and asked a whole table of queries. Each table repeats its first query at the end, to show
+// that the queries in between left the answer alone.
+class MaxFormatTest : public AudioModelTest {
+ protected:
+  // Call on the kernel thread, after Start.
+  void ExpectMaxFormats(std::initializer_list<MaxFormatCase> cases) {
+    for (const MaxFormatCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Outputs start at 7 for every query and are compared only on success, so nothing is
+      // asserted about them after a failure.
+      ULONG channels = 7, bits = 7;
+      EXPECT_EQ(model_->GetMaxFormat(c.direction, c.tag, c.rate, &channels, &bits), c.status);
+      if (NT_SUCCESS(c.status)) {
+        EXPECT_EQ(channels, c.channels);
+        EXPECT_EQ(bits, c.bits);
+      }
+    }
   }
-  ASSERT_TRUE(Run([&] {
-    Start();
-    // Outputs start at 7 and are compared only on success, so nothing is asserted about them after
-    // a failure.
-    ULONG channels = 7, bits = 7;
-    EXPECT_EQ(model_->GetMaxFormat(c.direction, c.tag, c.rate, &channels, &bits), c.status);
-    if (NT_SUCCESS(c.status)) {
-      EXPECT_EQ(channels, c.channels);
-      EXPECT_EQ(bits, c.bits);
-    }
-  }));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Queries, MaxFormatTest,
-    ::testing::Values(
-        MaxFormatCase{"Uac2Pcm", false, 0, 1, 48000, STATUS_SUCCESS, 2, 32},
-        MaxFormatCase{"Uac2Capture", false, 1, 1, 768000, STATUS_SUCCESS, 2, 32},
-        MaxFormatCase{"Uac2NoFloat", false, 0, 3, 48000, STATUS_NO_MATCH, 0, 0},
-        MaxFormatCase{"Uac2RateOutsideTheClock", false, 0, 1, 8000, STATUS_NO_MATCH, 0, 0},
-        MaxFormatCase{"ALawIsNoMaximumTag", false, 0, 6, 48000, STATUS_NOT_SUPPORTED, 0, 0},
-        MaxFormatCase{"Uac1Pcm", true, 0, 1, 44100, STATUS_SUCCESS, 2, 16},
-        MaxFormatCase{"Uac1RateOutsideTheList", true, 0, 1, 96000, STATUS_NO_MATCH, 0, 0},
-        MaxFormatCase{"Uac1NoCapture", true, 1, 1, 44100, STATUS_INVALID_DEVICE_REQUEST, 0, 0}),
-    [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(AudioModelTest, FormatLimitsSpanEverySetting) {
+};
+
+TEST_F(MaxFormatTest, Uac1ReportsTheLargestFormatAtARate) {
+  Plug(Uac1Device(false));
+  ASSERT_TRUE(Run([&] {
+    Start();
+    ExpectMaxFormats({
+        MaxFormatCase{"Uac1Pcm", 0, 1, 44100, STATUS_SUCCESS, 2, 16},
+        MaxFormatCase{"Uac1RateOutsideTheList", 0, 1, 96000, STATUS_NO_MATCH, 0, 0},
+        MaxFormatCase{"Uac1NoCapture", 1, 1, 44100, STATUS_INVALID_DEVICE_REQUEST, 0, 0},
+        MaxFormatCase{"Uac1PcmAfterRefusals", 0, 1, 44100, STATUS_SUCCESS, 2, 16},
+    });
+  }));
+}
+
+TEST_F(MaxFormatTest, Uac2ReportsTheLargestFormatsAndTheLimitsOfEverySetting) {
   PlugCatalogue("velmor-dac");
   ASSERT_TRUE(Run([&] {
     Start();
+    // These only use EXPECT, so the limits below are checked even when one of them fails.
+    ExpectMaxFormats({
+        MaxFormatCase{"Uac2Pcm", 0, 1, 48000, STATUS_SUCCESS, 2, 32},
+        MaxFormatCase{"Uac2Capture", 1, 1, 768000, STATUS_SUCCESS, 2, 32},
+        MaxFormatCase{"Uac2NoFloat", 0, 3, 48000, STATUS_NO_MATCH, 0, 0},
+        MaxFormatCase{"Uac2RateOutsideTheClock", 0, 1, 8000, STATUS_NO_MATCH, 0, 0},
+        MaxFormatCase{"ALawIsNoMaximumTag", 0, 6, 48000, STATUS_NOT_SUPPORTED, 0, 0},
+        MaxFormatCase{"Uac2PcmAfterRefusals", 0, 1, 48000, STATUS_SUCCESS, 2, 32},
+    });
+
     ULONG channels = 0, minBits = 0, maxBits = 0, minRate = 0, maxRate = 0;
     // The limits combine every playback setting: the lowest and highest bit depths, and the lowest
     // and highest rates, across all of them.
